Several search dialog tests run more than one dialog in a row but prove less than they claim. FoundOffset still holds the previous result when the next dialog opens, so finding the only match again would pass on the old value. The case-change check expects an offset that wrapping round gives as well. Please make these sequences tell a fresh result from a leftover one. Also cover what happens after an earlier match when the next dialog is cancelled, finds nothing, cannot open the file, gets a new text, or finds an overlapping match. Regressions in repeated searching should not slip through.

The weakness is in the tests that open several dialogs on one SearchState. SearchDialog reports its result in search.FoundOffset, and the shell acts on a positive value and sets it back to 0. These tests never play that part, so the second dialog starts with the first dialog's answer already in the variable under test. The real program does not start a search from that state.

TheOnlyMatchIsFoundAgainInTheSecondPass shows this most clearly. The file has 99 dots before "needle", so the first dialog leaves FoundOffset at 100. The second dialog is opened with Enter alone, and the test again expects 100. If the second search returned false without storing any offset, that expectation would still hold, because 100 is already there. With FoundOffset set back to 0 between the dialogs, such a fault would give 0 against 100 and the test would fail.

The second weak spot is the change of case in SameTextFindsTheNextAndWrapsOnce. The comment there says that a change of case is a new text and is searched from the start of the file. The test makes that change when the last match is at 15 and then expects 5. However, "two" occurs only at 5 and 15, so a search that wrongly treated "Two" as the same text would go on after 15, find nothing, wrap and also arrive at 5. The check cannot tell the two behaviours apart.

To separate them, the case has to change while another match still follows. I keep the step from 15, where "T" over the first cell gives "Two" at 5, and then type "t" to get "two" again. The last match is now at 5, so a new text gives 5 while a continued search gives 15. This relies on the text comparison being case-sensitive, which is what the existing comment promises.

A shorter text deserves the same treatment, because the user has to blank out the rest of the old one. Typing "t" and two blanks over "two" leaves "t" after trimming. In "one two three two" the letter t is at 5, 9 and 15. From a last match at 5, a fresh search gives 5 and a continued one gives 9. Enter alone afterwards must then give 9, which shows that the new text has become the base for going on.

I put the shell's part into the fixture instead of assigning 0 by hand in each test. A helper, ExpectMatch, runs the dialog on a script, checks that Run gives false, compares the state and finally sets FoundOffset back to 0. A bare assignment between the calls would also work, but it is easy to forget in the next test that opens two dialogs, and the omission is silent. Keeping it with the checks means that every sequence built on the helper begins its next dialog the way the shell would.

The helper also compares LastFoundOffset, SearchSpec and SearchPattern. At present AMatchIsLeftForTheShell checks all four values, while the later tests mostly look at FoundOffset and sometimes SearchPattern. LastFoundOffset is the base of the next search with the same text, so a wrong value there is the likeliest way for a repeated search to go astray. Checking it after each match points at the dialog that stored it wrongly, not at the following one.

Most of the follow-up dialogs consist of Enter alone, so a second helper, ExpectNextMatch, covers that script. It also checks that the field shows the expected text padded to 37 cells, because Enter alone only means "go on" if the field opened with the last text. Since a failure inside a helper is reported at the helper's own line, ExpectMatch sets a SCOPED_TRACE with the text and the offset. The message then tells which step of a sequence went wrong.

A new test pins down where a repeated search starts. In a file holding "aaa." the text "aa" matches at 1 and at 2. The wildcard check already shows "???" moving from 1 to 2, so the next search starts one byte after the last match's first byte and not after its end. For "aa" the expected offsets are therefore 1, 2 and then 1 again by wrapping. A step of the whole match length would skip the match at 2, and a text without overlaps would not reveal that.

Cancelling needs a case with a real match behind it. After "two" at 5, a dialog may be left by Esc at once, by Esc after "four" has been typed, or by the right button after "four" has been typed. In all three, FoundOffset must be 0, LastFoundOffset must remain 5 and SearchSpec must remain "two". The test then presses Enter in a further dialog and expects 15, which is the outcome a user cares about. I leave SearchPattern out of the cancelled state, because it is described as the current search's text and nothing promises its value there.

A search without a match works the other way: it forgets. Starting from "two" at 5, typing "zebra" and answering the message with a key must leave both offsets at 0 and SearchSpec empty. A test that begins with a default SearchState cannot show that the old base is cleared, because LastFoundOffset is 0 from the beginning. Typing "two" once more must then find 5 and not 15, which also depends on the field opening empty, as leftover letters would alter the text.

The disk error gets the same starting point. After "two" at 5 the file is removed and "four" is searched. The expected values are -1 in both offsets, "four" in SearchSpec and 53 from DosErrorCode. This shows that the failure replaces a real earlier match. I do not go on to search again after the error, because I have no firm statement of where a search starts when its base is -1, and a guess does not belong in a test.

The remaining sequences get one more step where it is cheap. After "  ab c" finds 3, Enter alone must find 3 again with "ab c" at the left of the field, so the trimmed text is what comes back. The 37-character text is searched a second time as well, which makes a completely filled field open and work. The read-only file is searched twice before DosErrorFlag is checked, so a repeated open of such a file is covered too.

No existing expectation is lost: each value compared today is still compared, either directly or through ExpectMatch, and the screen and pointer checks in the first test keep their exact form. The program itself needs no change, because the new expectations follow from the documented meaning of SearchState and from behaviour that the present tests already rely on. What I still want to confirm by running the suite is the case-sensitive comparison, because no present check really exercises it.

@@ -41,6 +41,23 @@
     Type(text);
     machine.LaterKey(kKeyEnter);
   }
+  // Runs the dialog on a script that must end in a match of `text` at `offset` and checks all
+  // that the search keeps of it. Then takes the match as the shell does, setting FoundOffset
+  // back to 0, so that the next dialog has to report a match of its own.
+  void ExpectMatch(const std::function<void()>& script, const std::string& text, int64_t offset) {
+    SCOPED_TRACE(text + " at " + std::to_string(offset));
+    EXPECT_EQ(Run(script), false);
+    EXPECT_EQ(search.FoundOffset, offset);
+    EXPECT_EQ(search.LastFoundOffset, offset);
+    EXPECT_EQ(search.SearchSpec, text);
+    EXPECT_EQ(search.SearchPattern, text);
+    search.FoundOffset = 0;
+  }
+  // The same for Enter alone, in a field that must open with the last text.
+  void ExpectNextMatch(const std::string& text, int64_t offset) {
+    ExpectMatch([&] { machine.LaterKey(kKeyEnter); }, text, offset);
+    EXPECT_EQ(Field(), text + std::string(37 - text.size(), ' '));
+  }
   std::string Field() { return machine.screen().Text(6, 32, 37); }
   std::string Message(int count = 80) { return machine.screen().Text(24, 1, count); }
 
@@ -57,11 +74,7 @@
 
 TEST_F(SearchDialogRun, AMatchIsLeftForTheShell) {
   const int pointer = machine.pointer().pointerLevel;
-  EXPECT_EQ(Run([&] { TypeAndEnter("TWO"); }), false);
-  EXPECT_EQ(search.FoundOffset, 5);
-  EXPECT_EQ(search.LastFoundOffset, 5);
-  EXPECT_EQ(search.SearchSpec, "TWO");
-  EXPECT_EQ(search.SearchPattern, "TWO");
+  ExpectMatch([&] { TypeAndEnter("TWO"); }, "TWO", 5);
 
   ScriptedVideo& video = machine.screen();
   EXPECT_EQ(video.Text(4, 10, 3), "\xC9\xCD\xCD");  // the double frame of the box
@@ -76,30 +89,39 @@
 }
 
 TEST_F(SearchDialogRun, SameTextFindsTheNextAndWrapsOnce) {
-  EXPECT_EQ(Run([&] { TypeAndEnter("two"); }), false);
-  EXPECT_EQ(search.FoundOffset, 5);
+  ExpectMatch([&] { TypeAndEnter("two"); }, "two", 5);
   // The field opens with the last text: Enter alone searches on after the last match.
-  EXPECT_EQ(Run([&] { machine.LaterKey(kKeyEnter); }), false);
-  EXPECT_EQ(search.FoundOffset, 15);
-  EXPECT_EQ(Field(), "two" + std::string(34, ' '));
+  ExpectNextMatch("two", 15);
   // Nothing after 15: the second pass from the start finds the first again.
-  EXPECT_EQ(Run([&] { machine.LaterKey(kKeyEnter); }), false);
-  EXPECT_EQ(search.FoundOffset, 5);
-
-  // A change of case is a new text: the search starts from the file's start.
-  EXPECT_EQ(Run([&] { machine.LaterKey(kKeyEnter); }), false);
-  EXPECT_EQ(search.FoundOffset, 15);
-  EXPECT_EQ(Run([&] { TypeAndEnter("T"); }), false);  // overtype on the first cell: "Two"
-  EXPECT_EQ(search.SearchPattern, "Two");
-  EXPECT_EQ(search.FoundOffset, 5);
+  ExpectNextMatch("two", 5);
+  ExpectNextMatch("two", 15);
+}
+
+TEST_F(SearchDialogRun, ANewTextIsSearchedFromTheFilesStart) {
+  ExpectMatch([&] { TypeAndEnter("two"); }, "two", 5);
+  ExpectNextMatch("two", 15);
+  // A change of case is a new text. Overtype on the first cell: "Two".
+  ExpectMatch([&] { TypeAndEnter("T"); }, "Two", 5);
+  // Now a match follows the last one: a search that went on after 5 would find 15.
+  ExpectMatch([&] { TypeAndEnter("t"); }, "two", 5);
+  // Blanks over the rest of the last text: a search that went on after 5 would find 9.
+  ExpectMatch([&] { TypeAndEnter("t  "); }, "t", 5);
+  ExpectNextMatch("t", 9);
+  ExpectMatch([&] { TypeAndEnter("four"); }, "four", 20);
 }
 
 TEST_F(SearchDialogRun, TheOnlyMatchIsFoundAgainInTheSecondPass) {
   file = dir.Write("one.txt", std::string(99, '.') + "needle" + std::string(50, '.'));
-  EXPECT_EQ(Run([&] { TypeAndEnter("needle"); }), false);
-  EXPECT_EQ(search.FoundOffset, 100);
-  EXPECT_EQ(Run([&] { machine.LaterKey(kKeyEnter); }), false);
-  EXPECT_EQ(search.FoundOffset, 100);
+  ExpectMatch([&] { TypeAndEnter("needle"); }, "needle", 100);
+  ExpectNextMatch("needle", 100);
+}
+
+// The next search starts one byte after the last match's first byte, not after its end.
+TEST_F(SearchDialogRun, TheNextMatchMayOverlapTheLast) {
+  file = dir.Write("overlap.txt", "aaa.");
+  ExpectMatch([&] { TypeAndEnter("aa"); }, "aa", 1);
+  ExpectNextMatch("aa", 2);
+  ExpectNextMatch("aa", 1);
 }
 
 TEST_F(SearchDialogRun, NoMatchFoundAndAnEmptyFieldNextTime) {
@@ -123,11 +145,24 @@
   EXPECT_EQ(Field(), std::string(37, ' '));
 }
 
+TEST_F(SearchDialogRun, NoMatchForgetsTheLastMatch) {
+  ExpectMatch([&] { TypeAndEnter("two"); }, "two", 5);
+  EXPECT_EQ(Run([&] {
+              TypeAndEnter("zebra");
+              machine.LaterKey('x');
+            }),
+            true);
+  EXPECT_EQ(search.FoundOffset, 0);
+  EXPECT_EQ(search.LastFoundOffset, 0);
+  EXPECT_EQ(search.SearchSpec, "");
+  // The field is empty and the text counts as new: found at 5 again, not at 15.
+  ExpectMatch([&] { TypeAndEnter("two"); }, "two", 5);
+}
+
 TEST_F(SearchDialogRun, BlanksAroundTheTextAreDropped) {
   file = dir.Write("blanks.txt", "xxab cyy ab");
-  EXPECT_EQ(Run([&] { TypeAndEnter("  ab c"); }), false);
-  EXPECT_EQ(search.SearchPattern, "ab c");
-  EXPECT_EQ(search.FoundOffset, 3);
+  ExpectMatch([&] { TypeAndEnter("  ab c"); }, "ab c", 3);
+  ExpectNextMatch("ab c", 3);  // the field opens with the trimmed text
 }
 
 TEST_F(SearchDialogRun, CancelLeavesTheSearchAsItWas) {
@@ -163,6 +198,36 @@
   }
 }
 
+TEST_F(SearchDialogRun, TheSearchGoesOnAfterACancelledDialog) {
+  const struct {
+    const char* what;
+    std::function<void()> script;
+  } cases[] = {
+      {"Esc at once", [&] { machine.LaterKey(kKeyEsc); }},
+      {"Esc after another text",
+       [&] {
+         Type("four");
+         machine.LaterKey(kKeyEsc);
+       }},
+      {"the right button after another text",
+       [&] {
+         Type("four");
+         machine.LaterMouse(kRightButton, 6, 40);
+         machine.LaterMouse(0, 6, 40);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    search = {};
+    ExpectMatch([&] { TypeAndEnter("two"); }, "two", 5);
+    EXPECT_EQ(Run(c.script), true);
+    EXPECT_EQ(search.FoundOffset, 0);
+    EXPECT_EQ(search.LastFoundOffset, 5);
+    EXPECT_EQ(search.SearchSpec, "two");
+    ExpectNextMatch("two", 15);
+  }
+}
+
 TEST_F(SearchDialogRun, ALeftClickOutsideTheFieldSearches) {
   EXPECT_EQ(Run([&] {
               Type("four");
@@ -194,21 +259,18 @@
 TEST_F(SearchDialogRun, AFullFieldAndAFieldOfWildcards) {
   const std::string full = "0123456789 abcdefghijklmnopqrstuvwxyz";
   file = dir.Write("full.txt", "xx" + full + "yy");
-  EXPECT_EQ(Run([&] { TypeAndEnter(full); }), false);
-  EXPECT_EQ(search.SearchPattern, full);
-  EXPECT_EQ(search.FoundOffset, 3);
+  ExpectMatch([&] { TypeAndEnter(full); }, full, 3);
+  ExpectNextMatch(full, 3);  // a field that opens full
 
   search = {};
-  EXPECT_EQ(Run([&] { TypeAndEnter("???"); }), false);
-  EXPECT_EQ(search.FoundOffset, 1);
-  EXPECT_EQ(Run([&] { machine.LaterKey(kKeyEnter); }), false);
-  EXPECT_EQ(search.FoundOffset, 2);
+  ExpectMatch([&] { TypeAndEnter("???"); }, "???", 1);
+  ExpectNextMatch("???", 2);
 }
 
 TEST_F(SearchDialogRun, AReadOnlyFileIsSearched) {
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  EXPECT_EQ(Run([&] { TypeAndEnter("four"); }), false);
-  EXPECT_EQ(search.FoundOffset, 20);
+  ExpectMatch([&] { TypeAndEnter("four"); }, "four", 20);
+  ExpectNextMatch("four", 20);
   EXPECT_EQ(files.DosErrorFlag(), 0);
 }
 
@@ -235,6 +297,21 @@
   EXPECT_EQ(machine.screen().Attr(24, 79), 0x13);  // the error's blanks, in the main colours
 }
 
+// The file goes away between two dialogs: the failure takes the place of the last match.
+TEST_F(SearchDialogRun, ADiskErrorReplacesTheLastMatch) {
+  ExpectMatch([&] { TypeAndEnter("two"); }, "two", 5);
+  std::filesystem::remove(file);
+  EXPECT_EQ(Run([&] {
+              TypeAndEnter("four");
+              machine.LaterKey('x');
+            }),
+            true);
+  EXPECT_EQ(search.FoundOffset, -1);
+  EXPECT_EQ(search.LastFoundOffset, -1);
+  EXPECT_EQ(search.SearchSpec, "four");
+  EXPECT_EQ(files.DosErrorCode(), 53);
+}
+
 TEST_F(SearchDialogRun, TheMonochromeSchemeDrawsNoShadow) {
   palette = LoadPalette("MONO");
   ui.mono = true;
